The level builder reports the prop model as written whenever a non-empty file can be read back from its path. If saving fails while an older model is still there, the build carries on with the old one. The sections also refer to each other by position, and an index that points past the end of its section goes unnoticed. Please make the model count as written only when the save succeeded and the saved file's material, graphic, parent and node indices name existing elements. A bad index should be printed with its valid range. Today's model must still pass unchanged.

The function ends by calling `archive.save` and ignoring what it returns. It then reads the file back with `read_text` and fails only if that read fails or the text has length 0. So the success test asks whether some text exists at the path, which is weaker than asking whether this model was saved and is usable.

The first consequence is a stale file. The file system writes through a temporary file that is renamed over the target, so a failed write keeps the old file. From the second build onwards there normally is an old file, so the read-back succeeds on it. `save` already returns false in that case, so the information is available and simply dropped.

The second consequence concerns the references by position. The comment at the top says that the graphic refers to material 0, the node to graphic 0 and the track to node 0, and that adding or reordering elements means changing those indices too. Nothing enforces that. Whoever makes such a change and forgets an index gets a well-formed, non-empty file and a result of true, and the mistake probably surfaces only when the model is loaded or drawn.

Take a failed save over an older model as the first example. Under the present lines `read_text` returns true and `written.length()` is above 0, so the function returns true for content it did not write. Under the new lines `saved` is false, the existing "cannot write" line is printed, and the function returns false. `save` prints a line of its own on failure, so two lines can appear; I accept that, because the builder's line keeps its text and names the path.

As the second example, suppose `graphic_index` is 1 while the file holds one graphic. The present lines save it, read back a non-empty text and return true. With the new check, `graphic_count` is 1, the index 1 is not below it, and the builder prints that `graphic_index` is 1 where 0 to 0 is expected. The function then returns false. With the present value 0 the same comparison passes.

I considered computing each index from the position of the element it refers to. That would help while writing, but it says nothing about what reached the disk. Reading the saved document through a second `mm_xml_archive` in reading mode tests the bytes a model reader will get. It also needs no change to how the document is built, so the output stays the same. The limit is that a range check cannot tell that an index names an existing but wrong element, so the warning in the top comment about changing indices has to stay.

The check cannot run on the archive that built the document, because in writing mode a bind call appends a value instead of reading one. Hence `check_references` constructs its own archive with `false` and loads the path from `ROOT_CONTENT_FOLDER`, the same root that `save` uses. That root is the folder alone, so a content archive cannot answer the read in its place.

I read the indices with `bind_int` although they are written as 16-bit values. The parent index may be negative, and one signed type lets `check_index` handle it together with the others by taking a lowest allowed value. That value is 0 for the material, graphic and node indices and -1 for the parent. The -1 now matters to both the writer and the check, so it becomes `NO_PARENT`, and the explanation of why this index is signed moves to the constant.

A document that does not parse needs care. `load` then leaves the archive empty, the root binders return null, and loops over missing sections would find nothing wrong. So I count the elements first and reject a file that lacks a material, a graphic, a node or a clip. `count_items` accepts a null parent for this reason. After that test the three section pointers used in the loops are known to be non-null. The `transforms` element is looked up separately for each clip, so it keeps its own null test.

An index that is missing altogether reads as 0, which is in range once the section has an element. I leave that as it is and say so in the comment on `check_index`, since a model reader would get the same 0. Nodes are counted directly below `nodes` only. The `children` element is written empty, so this count covers today's model, but someone who nests nodes there later has to extend it.

The loops do not stop at the first bad index. Each result is combined into `valid`, with the call placed before the `&&` so that it always runs. If an added element shifts two sections at once, one build then reports both mistakes. For the caller the contract remains a bool: `lb_levels.cpp` already tests the result for false, so it needs no change, and false now simply covers more failures.

A test should first write the model into an empty folder and expect true, with the same file content as before. It should then make the write fail while an older `lamp.xml` is in place and expect false. The index check is internal to this source, so the easiest way to exercise it is to set `graphic_index` to 1 temporarily and confirm both the printed range and the false result.

@@ -2,7 +2,8 @@
  * Builds an XML model document element by element and saves it: one material, one textured quad,
  * one node showing it and one clip turning that node. The sections refer to each other by position
  * (graphic to material 0, node to graphic 0, track to node 0), so adding or reordering elements
- * means changing those indices too. Success is judged by reading the saved file back.
+ * means changing those indices too. Success is judged by the result of the save and by reading the
+ * file back: its material, graphic, parent and node indices must name elements that exist.
  */
 #include "tools/level_builder/lb_prop_model.h"
 
@@ -20,6 +21,10 @@
 
 typedef mm_xml_archive::node node;
 
+// Marks a node without a parent, which is why parent_index is signed while the other indices are
+// not.
+const int16_t NO_PARENT = -1;
+
 // Writes a planar transform as one child element; the node's rest pose and the clip's keys share
 // it. frame is gone on return, so this relies on the bind call taking the values at once, not at
 // save().
@@ -29,6 +34,62 @@
     frame.position = {x, y, 0.0f};
     frame.angle = angle;
     archive.bind_transform_angle(element, name, &frame);
+}
+
+// The number of elements called name directly below parent; 0 for a missing parent.
+uint32_t count_items(node* parent, const char* name)
+{
+    uint32_t count = 0;
+    for (node* item = parent ? mm_xml_archive::find_child(parent, name) : nullptr; item;
+         item = mm_xml_archive::find_next(item, name))
+        ++count;
+    return count;
+}
+
+// False, with a printed line, when the index is below lowest or not below count. A missing index
+// reads as 0.
+bool check_index(mm_xml_archive& archive, node* element, const char* name, int32_t lowest, uint32_t count)
+{
+    int32_t index = 0;
+    archive.bind_int(element, name, &index);
+    if (index >= lowest && index < int32_t(count))
+        return true;
+    printf("mm_level_builder: %s: %s is %d, expected %d to %d\n", LB_PROP_MODEL, name, index, lowest,
+           int32_t(count) - 1);
+    return false;
+}
+
+// Loads the saved model and checks the indices by which its sections refer to each other. Nodes
+// are counted directly below "nodes" only, as "children" is written empty.
+bool check_references(mm_file_system& files, const mm_string& path)
+{
+    mm_xml_archive archive(false);
+    archive.load(&files, mm_file_system::ROOT_CONTENT_FOLDER, path);
+    node* graphics = archive.bind_root("graphics");
+    node* nodes = archive.bind_root("nodes");
+    node* clips = archive.bind_root("graphs");
+    const uint32_t material_count = count_items(archive.bind_root("materials"), "material");
+    const uint32_t graphic_count = count_items(graphics, "graphic");
+    const uint32_t node_count = count_items(nodes, "node");
+    if (!material_count || !graphic_count || !node_count || !count_items(clips, "graph")) {
+        printf("mm_level_builder: %s lacks a material, graphic, node or clip\n", path.data());
+        return false;
+    }
+    // Goes on after a bad index, so that one build reports all of them.
+    bool valid = true;
+    for (node* e = mm_xml_archive::find_child(graphics, "graphic"); e; e = mm_xml_archive::find_next(e, "graphic"))
+        valid = check_index(archive, e, "material_index", 0, material_count) && valid;
+    for (node* e = mm_xml_archive::find_child(nodes, "node"); e; e = mm_xml_archive::find_next(e, "node")) {
+        valid = check_index(archive, e, "graphic_index", 0, graphic_count) && valid;
+        valid = check_index(archive, e, "parent_index", NO_PARENT, node_count) && valid;
+    }
+    for (node* e = mm_xml_archive::find_child(clips, "graph"); e; e = mm_xml_archive::find_next(e, "graph")) {
+        node* tracks = archive.bind_element(e, "transforms");
+        for (node* track = tracks ? mm_xml_archive::find_child(tracks, "graph") : nullptr; track;
+             track = mm_xml_archive::find_next(track, "graph"))
+            valid = check_index(archive, track, "node_index", 0, node_count) && valid;
+    }
+    return valid;
 }
 
 } // namespace
@@ -63,9 +124,7 @@
     node* lamp = archive.bind_element(archive.bind_root("nodes"), "node");
     mm_string node_name("lamp");
     uint16_t graphic_index = 0;
-    // -1 marks a node without a parent, which is why this index is signed while the others are
-    // not.
-    int16_t parent_index = -1;
+    int16_t parent_index = NO_PARENT;
     archive.bind_string(lamp, "name", &node_name);
     write_angle(archive, lamp, "transform", 0.0f, 0.0f, 0.0f);
     archive.bind_u16(lamp, "graphic_index", &graphic_index);
@@ -97,13 +156,13 @@
 
     const mm_string path(LB_PROP_MODEL);
     files.create_directories(mm_file_system::ROOT_CONTENT_FOLDER, path);
-    archive.save(&files, mm_file_system::ROOT_CONTENT_FOLDER, path);
+    const bool saved = archive.save(&files, mm_file_system::ROOT_CONTENT_FOLDER, path);
     mm_string written;
-    // save() is called without looking at a result, so the check is a read back; an empty file
-    // counts as a failure too.
-    if (!files.read_text(mm_file_system::ROOT_CONTENT_FOLDER, path, written) || !written.length()) {
+    // A failed save keeps an older file in place, so a read back alone would accept that one; an
+    // empty file counts as a failure too.
+    if (!saved || !files.read_text(mm_file_system::ROOT_CONTENT_FOLDER, path, written) || !written.length()) {
         printf("mm_level_builder: cannot write %s\n", path.data());
         return false;
     }
-    return true;
+    return check_references(files, path);
 }
